A window that a page opens is offered to the whole program before the page's view announces it. If that view closes first, the new view lingers unannounced, and if two views open windows together, they can get each other's. Each announcement should come with its own window, and an unannounced one should go with its opener.

MakeWindow builds the child view and calls shared_.Offer right away, but it announces the window only when opening_ fires on the next turn. In between, the child sits in the WebEngine, which all views of the program share and which keeps a single offered view. The callback that later calls TakeOffered belongs to this EngineView, because opening_ is its own Delay. So the child and the code that cleans it up have different lifetimes, and the single slot does not record which view made the offer.

Two cases go wrong. If the opener is destroyed before its turn, the Delay is cancelled with it. NewWindow is then never raised and nothing calls TakeOffered, so the child stays in the engine until another offer displaces it or someone takes it by mistake. In the other case, views A and B open children a and b before either callback runs. The offer of b probably replaces a in the slot. A's callback then announces a window while b is waiting, and B's callback announces one when nothing is left. With the offer made inside the callback, A offers a, announces it and clears the slot, and B then does the same with b.

I considered having the destructor call TakeOffered while opening_ is running. That would cover the first case, but it could throw away a child that another view has offered meanwhile, and it would leave the mix-up between A and B as it is. Letting the callback own the child solves both cases, because the child is then destroyed together with the opener's Delay. Delay takes a std::function, which must be copyable, so the unique_ptr has to sit behind a shared_ptr. Offer moves the child out of it, so a callback that has already run owns nothing.

The engine still gets the view's pointer back before anything is announced, and an offer that nobody takes is still destroyed right after TellNewWindow. The local reference to the WebEngine has to stay, since a NewWindow handler may destroy the opener. If one view opens two windows before its turn, the second still displaces the first, now through opening_ instead of the slot. A test should destroy an opener before the loop turns and expect TakeOffered to return null. It should also open windows from two views in one turn and check that each NewWindow handler takes the child of its own view.

@@ -3,7 +3,8 @@
  * and the view gets a Documents whose problems and changed addresses go to the page's loader.
  * Shared signals for downloads, document pages and sentences are filtered down to this view. The
  * destructor undoes these connections before any member goes. MakeWindow makes a child view for
- * the engine and drops it on the next turn of the loop if nobody took the offer.
+ * the engine, offers it on the next turn of the loop and drops it there if nobody took it.
+ * Until that turn the child belongs to the view whose page opened it, and goes with that view.
  */
 #include "platform/linux/web/engine_view.h"
 
@@ -106,11 +107,15 @@
   // The new page is told which address to expect.
   opened->page_.Loader().Expect(address);
   WebKitWebView* view = opened->View();
-  shared_.Offer(std::move(opened));
-  // The view is returned to the engine first; only on the next turn is the page told, and an offer
-  // nobody took is destroyed.
-  opening_.Start(0, [this] {
+  // A std::function has to be copyable, so the callback owns the new view through a shared pointer.
+  auto waiting = std::make_shared<std::unique_ptr<EngineView>>(std::move(opened));
+  // The view is returned to the engine first; only on the next turn is it offered and the page
+  // told, and an offer nobody took is destroyed. The engine has room for one offer, so none is
+  // made before its turn: another page's window could take its place, and it would stay behind if
+  // this view went first.
+  opening_.Start(0, [this, waiting = std::move(waiting)] {
     WebEngine& shared = shared_;
+    shared.Offer(std::move(*waiting));
     page_.TellNewWindow();
     shared.TakeOffered().reset();
   });
